The closing summary reports only a median for frame times. A run where most frames are quick but a few stall badly therefore looks the same as a smooth one, and whoever tunes the scanner cannot see the stalls. Please have the summary also give the mean, the 95th percentile and the slowest frame time in milliseconds, as `meanFrameMilliseconds`, `p95FrameMilliseconds` and `slowestFrameMilliseconds` beside the existing `medianFrameMilliseconds`. The 95th percentile should be a time that was really measured. When no frame was timed, the new figures should be null, as the median is. The existing summary entries must keep their names and values.

printSummary copies frameTimes_, runs std::nth_element on the copy and reports the element at index size / 2 as medianFrameMilliseconds. That is the only thing the summary says about frame times, although frameTimed has stored each one. The median ignores how large the values above it are, so a few very slow frames leave no trace in the output. The data needed to show them is already in memory when the summary is written, so nothing extra has to be collected.

Take twenty times: eighteen of 10 ms, one of 50 ms and one of 400 ms. The present lines pick index 10 and report a median of 10, exactly what twenty frames of 10 ms would give. With the new figures the median is still 10, but the mean is 31.5, the 95th percentile is 50 and the slowest is 400. The three new numbers say different things: the mean relates to throughput, the slowest to the single worst stall, and the percentile to how bad frames get once the most extreme ones are set aside.

The comment in printSummary uses 10, 20, 30, 40, which is a good small case. Today it gives a median of 30, the upper of the two middle values. That stays 30, because I read the same index from a fully sorted copy, and nth_element puts the value a full sort would put there. The new figures for this input are a mean of 25, a 95th percentile of 40 and a slowest time of 40.

I could keep nth_element and add a second call for the percentile and a max_element for the slowest time. That avoids a full sort, but the summary is a closing step, so the saving hardly matters, and several partial orderings of one vector are harder to follow than one std::sort. After sorting, the median, the percentile and the maximum are plain index reads. I move this arithmetic into a function in an unnamed namespace that takes the vector by value. It therefore sorts its own copy, and frameTimes_ keeps its order as it does now. printSummary still holds mutex_ while the copy is made and the figures are computed.

For the percentile I use the nearest-rank definition and do not interpolate, so the reported number is always a time that some frame took. The rank is 95 percent of the count, rounded up. I compute it as (count * 95 + 99) / 100 in integers, because a floating-point product followed by a ceiling could land just above a whole number and select the next rank. Twenty times give rank 19, hence the 50 in the example above. For a count of 19 or less, the rank equals the count, so the percentile and the slowest time coincide. That is correct for nearest rank, but it may surprise a reader, so a comment states it.

The empty case needs care, because rank - 1 would wrap around for a count of zero and the mean would divide by zero. The function returns before either calculation when there are no times, and every figure starts as a JSON null. This matches how the median behaves now, and it lets a consumer tell "nothing was measured" from a measured zero. With a single time of 12, the rank is 1 and all four figures are 12.

The mean divides by the number of stored times and not by the frames argument. The caller passes that argument separately, while the times arrive through the camera manager's onFrameTime callback, so the two counts need not agree. Dividing by frames would skew the mean whenever they differ.

I add the new values as flat keys next to medianFrameMilliseconds instead of grouping the timings in a nested object. Nesting would either move the median, which breaks anything that reads it, or leave the timings split between two levels. The frames, deliveriesWithPayload, distinctPayloads and median entries keep their keys and values. The summary line does get longer, so a consumer that compares the whole text would notice. I still have to check whether any script does that, though parsing the JSON is the more likely use.

A test should print summaries to a temporary FILE and parse them. The useful inputs are no times, with four nulls; one time; 10, 20, 30, 40 given out of order, which also pins down the upper-middle median; and the twenty-value case, which distinguishes the percentile from the maximum. Calling printSummary twice and comparing the two lines would confirm that computing the figures leaves the stored times usable.

@@ -1,15 +1,49 @@
 /*
  * Writes one JSON line per delivery and gathers the figures for a closing summary. receivedResult
  * builds its text first, then prints and counts under mutex_, which also guards the frame times
- * added by frameTimed and read by printSummary.
+ * added by frameTimed and read by printSummary. The frame time figures in the summary (mean,
+ * median, 95th percentile and slowest) are null when no frame was timed.
  */
 #include "ResultPrinter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// The summary's figures over the frame times, in milliseconds. With no times they all stay null,
+// which a reader can tell from a measured 0.
+struct FrameTimeFigures {
+    json mean = nullptr;
+    json median = nullptr;
+    json percentile95 = nullptr;
+    json slowest = nullptr;
+};
+
+// Takes the times by value: sorting reorders them, so it works on a copy.
+FrameTimeFigures frameTimeFigures(std::vector<double> times) {
+    FrameTimeFigures figures;
+    if (times.empty()) return figures;
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    figures.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(count);
+    // For an even count this is the upper of the two middle values: 10, 20, 30, 40 gives 30.
+    figures.median = times[count / 2];
+    // Nearest rank, counted from 1 and rounded up, so the figure is always a measured time: 20
+    // times give the 19th, and fewer than 20 give the slowest.
+    const std::size_t rank = (count * 95 + 99) / 100;
+    figures.percentile95 = times[rank - 1];
+    figures.slowest = times.back();
+    return figures;
+}
+
+}  // namespace
 
 ResultPrinter::ResultPrinter(std::function<TirnavelCore::FrameInfo()> currentFrame, std::FILE* out)
     : currentFrame_(std::move(currentFrame)), out_(out) {}
@@ -58,19 +92,14 @@
 
 void ResultPrinter::printSummary(std::size_t frames) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // nth_element reorders its input, so it works on a copy.
-    std::vector<double> times = frameTimes_;
-    json median = nullptr;
-    if (!times.empty()) {
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        // For an even count this is the upper of the two middle values: 10, 20, 30, 40 gives 30.
-        // With no times the median stays null.
-        median = times[times.size() / 2];
-    }
+    const FrameTimeFigures figures = frameTimeFigures(frameTimes_);
     json summary = {{"summary",
                      {{"frames", frames},
                       {"deliveriesWithPayload", withPayload_},
                       {"distinctPayloads", distinct_},
-                      {"medianFrameMilliseconds", median}}}};
+                      {"meanFrameMilliseconds", figures.mean},
+                      {"medianFrameMilliseconds", figures.median},
+                      {"p95FrameMilliseconds", figures.percentile95},
+                      {"slowestFrameMilliseconds", figures.slowest}}}};
     writeLine(summary.dump(-1, ' ', false, json::error_handler_t::replace));
 }
